The arithmetic that turns a state page and slot into a bit of the state-slot map is written out separately in allocation, freeing and the rebuild at load time. The rebuild also repeats the bit test and bit set that the live map already has, and the state address check is repeated at its three raising sites. If these copies drift apart, two tables could share one state record. Give each rule a single home, so that the live map and the loaded map follow the same code. Allocated slots, stored data, error codes and error texts must stay exactly as they are.

The state-slot map is a plain byte vector with one area of FStateMapBytesPerPage bytes per state page, and every user of it has to agree on the same layout. Today that agreement is kept by hand. allocate_state_slot, free_state_slot and rebuild_state_map each compute a local width as FStateMapBytesPerPage * 8 and then combine it with a page index and a slot in their own expressions.

The bit operations are split in a similar way. map_bit and set_map_bit work only on FStateMap, so rebuild_state_map, which fills L.state_map, cannot use them. It therefore spells out the byte index, the mask and the assignment again. append_area is the one helper that already takes the map as a parameter, and it has its own third form of the same mask, using division and remainder by 8 instead of a shift and an and.

None of these copies is wrong at the moment. The cost is that a change to the layout, for instance to the padding or the bit order, must be made in several places, and a missed one would not fail loudly. A rebuilt map that disagrees with the live search could offer a slot that a table already uses, and two tables would then overwrite each other's counters, which the comment in rebuild_state_map already warns about.

The code itself suggests the cure, because append_area serves both maps by taking the vector and the sizes as arguments. I extend that pattern with a few small functions beside it: area_bits for the width of an area, slot_bit for the bit of a page and slot, test_map_bit and put_map_bit for single bits, and first_clear_bit for the search. map_bit and set_map_bit stay as member functions with the same signatures and simply forward FStateMap to them.

I considered a small class that wraps the vector and both sizes. It would read well in rebuild_state_map, but map_bit is const and set_map_bit is not, so the wrapper would need a const and a mutable form, or a template. It would also make the existing member functions redundant, and they are probably declared in the class definition, which I want to leave alone. Free functions give the same sharing with less machinery.

In allocate_state_slot the search is a nested loop that marks the bit and returns from the middle, while the path for a new page marks its own bit and returns its own address. With first_clear_bit the function becomes linear. It looks for a clear bit, and only if there is none does it add a page and take that page's first bit. After that, one set_map_bit call and one return statement serve both cases.

Take FStatesPerPage as 12 and FStateMapBytesPerPage as 2, so an area has 16 bits and bits 12 to 15 are padding. Suppose the map holds the bytes 0xFF and 0xF7. The present loop skips the first byte, starts at bit 8, stops at bit 11 and returns the page at index 0 with slot 11, which is offset 176 for 16-byte records. first_clear_bit returns 11 as well, and dividing by area_bits gives the same index, slot and offset.

Now let both bytes be 0xFF, with a single state page, and let DirectAddPage hand out page 40. The present code appends an area, sets bit 16 and returns page 40 with offset 0. The new code computes slot_bit(1, 0, 2), which is also 16, and then looks up FStatePages at index 1, so it gives page 40 and offset 0 again. This relies on Insert placing the page at the end, but the present code relies on that too when it marks the area at Count() - 1.

The failure behaviour of that path needs care. The page is still added and zeroed inside RunInWriteGroup before FStatePages, the map or the header count is touched. If the group throws, the map has no new bit and no new area, just as before. Setting StatePageCount slightly before the bit rather than after it makes no difference, because nothing between the two assignments can fail.

free_state_slot keeps its order of checks, since the codes and the numbers in the messages depend on it. The invalid slot check still runs before the area check with the same bit and bits values, and the area check still reports area_end - 1. The emptiness test no longer needs the used flag, because the loop can return as soon as it meets a set bit. It still covers only FStatesPerPage bits, which matters because the padding bits are always set and would make every page with padding look occupied.

In rebuild_state_map the two reasons for refusing an item remain separate: an address that state_offset_checked rejects, and a slot that an earlier item already holds. Suppose two items both name page 40 at offset 48. The first sets bit 3 of the first area. The second finds that bit set and raises 11959 with table number 1, and the new lines do the same through test_map_bit and put_map_bit.

The address check itself appears three times as a call to state_offset_checked followed by a raise when the result is negative. I put that decision into require_state_slot, which takes the result, the table number and the address, and returns the slot when it is valid. It takes the result rather than calling state_offset_checked itself, because that is a member function and probably private. LoadTableState and SaveTableState keep passing -1 as the table number, because they have only the item and not its index.

Those two functions also repeat TableItem.TableStateAddress in several arguments, so a local reference named address makes the page calls shorter. The check still precedes any read or write, so a bad address never reaches ReadPagePart or WritePagePart. I know that the database-open fuzzer calls LoadTableState on loaded items, so this order is worth preserving strictly.

Since no result is meant to change, the tests should pin behaviour rather than the helpers. The useful cases are a page size whose slot count is not a multiple of 8, filling one page so that the next table opens a second one, freeing a slot on the first page and seeing it reused, and freeing the last slot so that the page becomes pending. A save and reload followed by another allocation would show that the rebuilt map and the live map agree, and two items on one record should still give 11959.

@@ -102,6 +102,15 @@
                  static_cast<std::int64_t>(address.PageItemNo)});
 }
 
+// The slot that state_offset_checked gave for an address; 11959 when it
+// refused the address. table_no is the item's index in the catalogue, -1
+// where the caller has none.
+std::int64_t require_state_slot(std::int64_t slot, std::int64_t table_no,
+                                const TKVTRecordID& address) {
+  if (slot < 0) raise_state_address(table_no, address);
+  return slot;
+}
+
 [[noreturn]] void raise_missing_table(std::int32_t code, std::u16string_view name) {
   RaiseKVTError(code, u"Table '%s' does not exist", {name});
 }
@@ -211,28 +220,58 @@
 
 // --- the state-slot map -----------------------------------------------------
 
-bool TKVTTableListFile::map_bit(std::int64_t Bit) const noexcept {
-  return (FStateMap[static_cast<std::size_t>(Bit >> 3)] >> (Bit & 7)) & 1;
-}
-
-void TKVTTableListFile::set_map_bit(std::int64_t Bit, bool Value) noexcept {
-  auto& byte = FStateMap[static_cast<std::size_t>(Bit >> 3)];
-  const auto mask = static_cast<std::uint8_t>(1u << (Bit & 7));
-  byte = Value ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
-}
-
 namespace {
+// The layout of a state-slot map, the same for the live map and for the one
+// a load builds: one area of bytes_per_page bytes per state page.
+
+// Bits of one page's area, padding included.
+std::int64_t area_bits(std::uint16_t bytes_per_page) noexcept { return bytes_per_page * 8; }
+
+// The bit of a slot of the state page at index `page`.
+std::int64_t slot_bit(std::int64_t page, std::int64_t slot, std::uint16_t bytes_per_page) noexcept {
+  return page * area_bits(bytes_per_page) + slot;
+}
+
+bool test_map_bit(const std::vector<std::uint8_t>& map, std::int64_t bit) noexcept {
+  return (map[static_cast<std::size_t>(bit >> 3)] >> (bit & 7)) & 1;
+}
+
+void put_map_bit(std::vector<std::uint8_t>& map, std::int64_t bit, bool value) noexcept {
+  auto& byte = map[static_cast<std::size_t>(bit >> 3)];
+  const auto mask = static_cast<std::uint8_t>(1u << (bit & 7));
+  byte = value ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+}
+
+// The lowest clear bit, -1 when every bit is set.
+std::int64_t first_clear_bit(const std::vector<std::uint8_t>& map) noexcept {
+  for (std::size_t byte = 0; byte < map.size(); ++byte) {
+    if (map[byte] == 0xFF) continue;
+    std::int64_t bit = static_cast<std::int64_t>(byte) * 8;
+    while (test_map_bit(map, bit)) ++bit;
+    return bit;
+  }
+  return -1;
+}
+
 // One page's area of the map: every slot clear, the padding bits after the
 // last slot set.
 void append_area(std::vector<std::uint8_t>& map, std::uint16_t states,
                  std::uint16_t bytes_per_page) {
-  const std::size_t at = map.size();
-  map.resize(at + bytes_per_page, 0);
-  for (std::uint32_t bit = states; bit < bytes_per_page * 8u; ++bit) {
-    map[at + bit / 8] = static_cast<std::uint8_t>(map[at + bit / 8] | (1u << (bit % 8)));
+  const std::int64_t first = static_cast<std::int64_t>(map.size()) * 8;
+  map.resize(map.size() + bytes_per_page, 0);
+  for (std::int64_t bit = states; bit < area_bits(bytes_per_page); ++bit) {
+    put_map_bit(map, first + bit, true);
   }
 }
 }  // namespace
+
+bool TKVTTableListFile::map_bit(std::int64_t Bit) const noexcept {
+  return test_map_bit(FStateMap, Bit);
+}
+
+void TKVTTableListFile::set_map_bit(std::int64_t Bit, bool Value) noexcept {
+  put_map_bit(FStateMap, Bit, Value);
+}
 
 void TKVTTableListFile::append_map_area() {
   append_area(FStateMap, FStatesPerPage, FStateMapBytesPerPage);
@@ -255,29 +294,25 @@
     RaiseKVTError(kErrInvalidTableCount, u"Error - invalid table count = %d",
                   {static_cast<std::int64_t>(FHeader.TableCount)});
   }
-  const std::int64_t width = FStateMapBytesPerPage * 8;
-  // The lowest clear bit; padding bits are set, so it is a real slot.
-  for (std::size_t byte = 0; byte < FStateMap.size(); ++byte) {
-    if (FStateMap[byte] == 0xFF) continue;
-    std::int64_t bit = static_cast<std::int64_t>(byte) * 8;
-    while (map_bit(bit)) ++bit;
-    const auto page_index = static_cast<std::int32_t>(bit / width);
-    const auto slot = static_cast<std::uint16_t>(bit % width);
-    set_map_bit(bit, true);
-    return {FStatePages[page_index], static_cast<std::uint16_t>(slot * kTableStateSize)};
-  }
-  // No free slot: a new state page, written as zeros in one group.
-  std::int32_t page = -1;
-  RunInWriteGroup(*PageManager, [&] {
-    page = PageManager->DirectAddPage();
-    const std::vector<std::uint8_t> zeros(PageManager->PageSize(), 0);
-    PageManager->WritePagePart(zeros.data(), page, true, PageManager->PageSize(), 0);
-  });
-  FStatePages.Insert(page);
-  append_map_area();
-  set_map_bit(static_cast<std::int64_t>(FStatePages.Count() - 1) * width, true);
-  FHeader.StatePageCount = static_cast<std::uint32_t>(FStatePages.Count());
-  return {page, 0};
+  // Padding bits are set, so a clear bit is a real slot.
+  std::int64_t bit = first_clear_bit(FStateMap);
+  if (bit < 0) {
+    // No free slot: a new state page, written as zeros in one group.
+    std::int32_t page = -1;
+    RunInWriteGroup(*PageManager, [&] {
+      page = PageManager->DirectAddPage();
+      const std::vector<std::uint8_t> zeros(PageManager->PageSize(), 0);
+      PageManager->WritePagePart(zeros.data(), page, true, PageManager->PageSize(), 0);
+    });
+    FStatePages.Insert(page);
+    append_map_area();
+    FHeader.StatePageCount = static_cast<std::uint32_t>(FStatePages.Count());
+    bit = slot_bit(FStatePages.Count() - 1, 0, FStateMapBytesPerPage);
+  }
+  set_map_bit(bit, true);
+  const std::int64_t width = area_bits(FStateMapBytesPerPage);
+  return {FStatePages[static_cast<std::int32_t>(bit / width)],
+          static_cast<std::uint16_t>(bit % width * kTableStateSize)};
 }
 
 void TKVTTableListFile::free_state_slot(const TKVTRecordID& Address) {
@@ -287,27 +322,23 @@
                   {static_cast<std::int64_t>(Address.PageNo),
                    static_cast<std::int64_t>(FStatePages.Count())});
   }
-  const std::int64_t width = FStateMapBytesPerPage * 8;
   const std::int64_t bits = static_cast<std::int64_t>(FStateMap.size()) * 8;
   const std::int64_t slot = Address.PageItemNo / kTableStateSize;
-  const std::int64_t bit = k * width + slot;
+  const std::int64_t bit = slot_bit(k, slot, FStateMapBytesPerPage);
   if (Address.PageItemNo % kTableStateSize != 0 || slot >= FStatesPerPage || bit >= bits) {
     RaiseKVTError(kErrStateSlotBit, u"Invalid bit no = %d, number of bits = %d", {bit, bits});
   }
-  const std::int64_t area_end = (k + 1) * width;
+  const std::int64_t area_end = slot_bit(k + 1, 0, FStateMapBytesPerPage);
   if (area_end > bits) {
     RaiseKVTError(kErrStateAreaBit, u"Invalid bit no = %d, number of bits = %d",
                   {area_end - 1, bits});
   }
   set_map_bit(bit, false);
-  bool used = false;
-  for (std::int64_t b = k * width; b < k * width + FStatesPerPage; ++b) {
-    if (map_bit(b)) {
-      used = true;
-      break;
-    }
-  }
-  if (used) return;
+  // The page stays while another table has its record there.
+  const std::int64_t first_bit = slot_bit(k, 0, FStateMapBytesPerPage);
+  for (std::int64_t b = first_bit; b < first_bit + FStatesPerPage; ++b) {
+    if (map_bit(b)) return;
+  }
   // The page holds no record any more: it leaves the map now and goes back
   // to the free-space maps inside the next Save's group, after the
   // catalogue that no longer names it is written.
@@ -319,24 +350,21 @@
 }
 
 void TKVTTableListFile::rebuild_state_map(Loaded& L) const {
-  const std::int64_t width = FStateMapBytesPerPage * 8;
   L.state_pages.Clear();
   L.state_map.clear();
   for (std::size_t i = 0; i < L.items.size(); ++i) {
     const TKVTRecordID& address = L.items[i].TableStateAddress;
-    const std::int64_t slot = state_offset_checked(address);
-    if (slot < 0) raise_state_address(static_cast<std::int64_t>(i), address);
+    const auto table_no = static_cast<std::int64_t>(i);
+    const std::int64_t slot = require_state_slot(state_offset_checked(address), table_no, address);
     std::int32_t k = L.state_pages.Find(address.PageNo);
     if (k < 0) {
       k = L.state_pages.Insert(address.PageNo);
       append_area(L.state_map, FStatesPerPage, FStateMapBytesPerPage);
     }
-    const std::int64_t bit = k * width + slot;
-    auto& byte = L.state_map[static_cast<std::size_t>(bit >> 3)];
-    const auto mask = static_cast<std::uint8_t>(1u << (bit & 7));
+    const std::int64_t bit = slot_bit(k, slot, FStateMapBytesPerPage);
     // Two tables on one record would overwrite each other's counters.
-    if (byte & mask) raise_state_address(static_cast<std::int64_t>(i), address);
-    byte = static_cast<std::uint8_t>(byte | mask);
+    if (test_map_bit(L.state_map, bit)) raise_state_address(table_no, address);
+    put_map_bit(L.state_map, bit, true);
   }
   // The count follows the pages the items use (an older or damaged header
   // may say otherwise; the map never has areas without a page).
@@ -611,24 +639,20 @@
 }
 
 TKVTTableState TKVTTableListFile::LoadTableState(const TKVTTableListItem& TableItem) {
-  if (state_offset_checked(TableItem.TableStateAddress) < 0) {
-    raise_state_address(-1, TableItem.TableStateAddress);
-  }
+  const TKVTRecordID& address = TableItem.TableStateAddress;
+  require_state_slot(state_offset_checked(address), -1, address);
   std::uint8_t bytes[kTableStateSize];
-  PageManager->ReadPagePart(bytes, TableItem.TableStateAddress.PageNo, true, kTableStateSize,
-                            TableItem.TableStateAddress.PageItemNo);
+  PageManager->ReadPagePart(bytes, address.PageNo, true, kTableStateSize, address.PageItemNo);
   return decode_table_state(bytes);
 }
 
 void TKVTTableListFile::SaveTableState(const TKVTTableListItem& TableItem,
                                        const TKVTTableState& TableState) {
-  if (state_offset_checked(TableItem.TableStateAddress) < 0) {
-    raise_state_address(-1, TableItem.TableStateAddress);
-  }
+  const TKVTRecordID& address = TableItem.TableStateAddress;
+  require_state_slot(state_offset_checked(address), -1, address);
   std::uint8_t bytes[kTableStateSize];
   encode_table_state(TableState, bytes);
-  PageManager->WritePagePart(bytes, TableItem.TableStateAddress.PageNo, true, kTableStateSize,
-                             TableItem.TableStateAddress.PageItemNo);
+  PageManager->WritePagePart(bytes, address.PageNo, true, kTableStateSize, address.PageItemNo);
 }
 
 std::u16string TKVTTableListFile::GetTableComment(std::u16string_view TableName) const {
